On the name entry screen, characters are always added at the end of the player's name, and Backspace always takes the last one. A slip near the start of the name can only be mended by erasing everything after it and typing that again. Let the player move to any place in the name with the left and right cursor keys, and jump to its start or end with up and down. Typing and Backspace should then work at that place, with a mark showing where it is. A player who leaves the cursor keys alone should see and get what the screen gives today.

The screen edits `PlayerName` in place and has no notion of a position in it. A typed character goes in through `push_back`, and Backspace calls `EraseLastCharacter`, which walks the string to find where its final character starts and cuts from there. Both operations are tied to the end of the name, so the end is the one place where the player can change anything.

Take a stored name of "playr1" and a player who wants the missing letter in it. Under the present lines, typing E gives "playr1E". The way to the right name is to press Backspace twice, which leaves "play", and then to type E, R and 1. The two characters after the slip were correct and still have to be typed again, and the cost grows the nearer the slip is to the start.

What is missing is a caret, and the first decision is how to represent it. A byte offset looks natural for a `std::string`, but a name can hold UTF-8 sequences, as the comment on `EraseLastCharacter` says, so every step left would need a walk to find a character boundary. I prefer to count the characters before the caret. Stepping is then plain arithmetic, the limit is `CharacterCount(PlayerName)`, and the same number gives the column for the mark.

Byte offsets are still needed at the moment of changing the string. The UTF-8 header already has `FirstCharacters`, which returns the leading part of a text for a given number of characters, so its size is the offset I want. One small helper, `ByteOffset`, covers both insertion and erasure, and the hand-written walk in `EraseLastCharacter` is no longer needed. Characters are split by the same rule as before, because both functions rest on `NextCharacter`.

The caret starts at `CharacterCount(PlayerName)`, which is after the last character. From there, `InsertAtCaret` inserts at the full size of the string, which is what `push_back` does, and `EraseBeforeCaret` removes the final character, as today. The name entry tests and both callers, start-up and the options menu, therefore get the same names as long as no cursor key is pressed. Backspace with the caret at 0 changes nothing in the name but still plays its blip, just as it does now on an empty name.

With the caret, "playr1" opens with the caret at 6. Two presses of left, handled in separate frames, bring it to 4, just before the r. Typing E then inserts at byte 4, which gives "playEr1" with the caret at 5, and the next character would follow the E. The capital comes from the typed code, which is an upper-case letter here as before.

A name such as "café" in UTF-8 shows why the count is in characters: it has four characters in five bytes. After one press of left the caret is 3. Backspace computes an end offset of 3 and a start offset of 2, removes the f and leaves "caé" with the caret at 2. Under the present lines the same Backspace removes the é, since left has no effect on the name. If Backspace is pressed with the caret at the end of "café", both bytes of the é go together, because the offsets are 5 and 3.

For input I ask about all four cursor keys in every frame, and I call `KeyPresses` before testing the limit. The query clears the count, so a press of left at the start of the name is consumed and cannot act later, when the caret has moved on. That follows the care this loop already takes with its two closing keys. Several presses of one key within a frame count as one step, which is also how Backspace is treated. The caret moves before Backspace and typing are handled, so the mark drawn at the end of the frame reflects all three.

Up and down are a small convenience for jumping to the ends. I choose them over Home and End because the input header already names codes for the four cursor keys, while the others would need new numbers here whose mapping I would first have to check. A blip plays when the caret really moves, so a press at either limit stays silent.

The mark must also work under a space, so recolouring the character at the caret is not enough: a space has no strokes to colour. Splitting the name into three differently coloured pieces would also complicate the drawing. Instead `DrawCaret` writes a dash one row below the name, in the grid that `WriteText` uses, at the name's column plus the caret. The name stands at column 21 and row 18, and the "(max 10 chars)" line is on row 20, so row 19 is free between them. I name the column and row as constants so that the name and its mark cannot drift apart.

The mark is drawn only while the caret is inside the name. At the end it is unnecessary, because new characters appear where the player expects them. Leaving it out there also keeps the opening picture of both forms as it is, which matters because the scenario tests take screenshots of them. For the same reason I leave the key hints alone, although it means that the player has to try the cursor keys to discover them.

The length check stays ahead of the insertion, so a full name refuses a character in the middle just as it does at the end. Tests should pin down an insertion in the middle, Backspace at the start and in the middle, a multi-byte character on either side of the caret, and presses beyond both limits followed by typing. A screenshot with the caret inside the name should confirm that the dash lies clearly under its character and that the font draws it.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 10;
+// Where the name is written, in text cells.
+constexpr double kNameColumn = 21;
+constexpr double kNameRow = 18;
 constexpr int kBackspace = 8;
 constexpr int kSpace = 32;
 constexpr int kFirstTyped = 48;  // '0'
@@ -51,6 +54,14 @@
   WriteText(keys, column, row, kRedGlow, 0, 1, 1, 0, 255, 64, 64);
 }
 
+// A dash below the character the caret stands before, so that a space can be marked
+// too. None with the caret at the end, where typing simply continues the name.
+void DrawCaret(const std::string& name, std::size_t caret) {
+  if (caret >= CharacterCount(name)) return;
+  WriteText("-", kNameColumn + static_cast<double>(caret), kNameRow + 1, kYellowGlow, 0, 1, 1, 0,
+            255, 255, 0);
+}
+
 void DrawScreen(int form) {
   Cls();
   DrawBackdrop();
@@ -62,14 +73,37 @@
   WriteKeyHint("      or     to end editing.", "enter    esc                ", 5, 10);
 }
 
-// Removes the last character, a whole UTF-8 sequence where the name holds one.
-void EraseLastCharacter(std::string& name) {
-  std::size_t pos = 0, last = 0;
-  while (pos < name.size()) {
-    last = pos;
-    NextCharacter(name, pos);
-  }
-  name.erase(last);
+// The caret is the number of characters before it: 0 at the start of the name, the
+// name's character count at its end. This is the byte it stands at.
+std::size_t ByteOffset(const std::string& name, std::size_t caret) {
+  return FirstCharacters(name, caret).size();
+}
+
+// Removes the character before the caret, a whole UTF-8 sequence where the name holds
+// one. Nothing happens at the start of the name.
+void EraseBeforeCaret(std::string& name, std::size_t& caret) {
+  if (caret == 0) return;
+  const std::size_t end = ByteOffset(name, caret);
+  --caret;
+  const std::size_t start = ByteOffset(name, caret);
+  name.erase(start, end - start);
+}
+
+// Puts a typed character in at the caret, which then stands after it.
+void InsertAtCaret(std::string& name, std::size_t& caret, char typed) {
+  name.insert(ByteOffset(name, caret), 1, typed);
+  ++caret;
+}
+
+// The caret after this frame's cursor keys: left and right step by one character, up
+// goes to the start and down to the end. Each key is asked before its limit is tested,
+// so a press that cannot move the caret does not linger.
+std::size_t MovedCaret(std::size_t caret, std::size_t end) {
+  if (KeyPresses(kVkLeft) > 0 && caret > 0) --caret;
+  if (KeyPresses(kVkRight) > 0 && caret < end) ++caret;
+  if (KeyPresses(kVkUp) > 0) caret = 0;
+  if (KeyPresses(kVkDown) > 0) caret = end;
+  return caret;
 }
 
 // The first character typed this frame: the codes from '0' to 'Z' in order, with Space
@@ -87,15 +121,21 @@
 
 void NameEntryScreen(int form) {
   FlushKeys();
+  std::size_t caret = CharacterCount(PlayerName);
   for (;;) {
     DrawScreen(form);
+    const std::size_t moved = MovedCaret(caret, CharacterCount(PlayerName));
+    if (moved != caret) {
+      PlayEffectIfOn("BlipSND");
+      caret = moved;
+    }
     if (KeyPresses(kBackspace) > 0) {
       PlayEffectIfOn("BlipSND");
-      if (!PlayerName.empty()) EraseLastCharacter(PlayerName);
+      EraseBeforeCaret(PlayerName, caret);
     }
     if (const int key = TypedKey(); key != 0) {
       if (CharacterCount(PlayerName) < kMaxNameLength) {
-        PlayerName.push_back(static_cast<char>(key));
+        InsertAtCaret(PlayerName, caret, static_cast<char>(key));
         PlayEffectIfOn("BlipSND");
       }
       // One character a frame: whatever else was pressed with it is dropped.
@@ -103,7 +143,8 @@
     }
     WriteText("(max 10 chars)", 11, 20, kRedGlow, 0, 1, 1, 0, 255, 64, 64);
     WriteText("current player:", 5, 18, kCyanGlow, 0, 1, 1, 0, 0, 255, 255);
-    WriteText(PlayerName, 21, 18, kLilacGlow, 0, 1, 1, 0, 128, 128, 255);
+    WriteText(PlayerName, kNameColumn, kNameRow, kLilacGlow, 0, 1, 1, 0, 128, 128, 255);
+    DrawCaret(PlayerName, caret);
     Flip(-1);
     // Both keys are asked, so neither press lingers.
     if ((KeyPresses(kVkEscape) > 0) | (KeyPresses(kVkEnter) > 0)) break;
